An answer whose Content-Encoding names several codings, such as "deflate, gzip", is not decoded today. With the list in one field the body reaches the caller still compressed. HTTP also lets the list span several fields. We want such answers decoded completely when every coding is gzip, x-gzip, deflate or identity, with a stream that breaks off at any level failing the request. The body limit should count the final text. Lists with an unknown coding, or unreasonably long ones, stay encoded as they came. The header is taken at its word: a coding named but not applied is a failure.

HTTP treats Content-Encoding as a list. A server may compress a body with deflate and a proxy may then compress the result with gzip, and the header then says "deflate, gzip", in the order in which the codings were applied. The present `decoderFormatOf` treats the field as a single name: it lowercases the value, strips the spaces around it and compares the whole text with "gzip", "x-gzip" and "deflate".

Take the single field "deflate, gzip" around the text "hello". The lowered value equals none of the three names, so the function returns `std::nullopt`, `decoder` stays null and the caller gets gzip bytes as its body. The picture loading and the image cache both send their requests through this code, and they probably have no use for a body that is still compressed.

The same list written as two fields goes differently. `headers.get` returns one value, probably the first, so here "deflate". The decoder then meets the gzip magic 1f 8b, which is no zlib header, switches to raw deflate and finds an invalid block type there. The request fails as a broken deflate answer although every byte arrived intact. Both cases come from reading one name where the header holds a list.

So I need two things: a reading of the header that yields every coding in order, and a decoder that can undo more than one of them. For the first, `codingsOf` walks over `headers.all("content-encoding")`, splits each value at commas, and drops empty elements and "identity", which means no coding at all. Elements from several fields end up in one list, as HTTP intends.

For the second, the simplest idea is to decode each chunk into an intermediate string and hand that string to the next decoder. I don't like it because of the limit. `feed` compares the size of its output with `limit`, and an intermediate text is not what the limit is about. "hello" as a zlib stream takes 13 bytes, so with a limit of 10 the intermediate text would already be refused although the final text has 5 bytes. Without a limit on it, the string could grow to many times the size of the chunk.

Instead I let a `BodyDecoder` own an optional `_next`. Every time the converter fills `_buffer`, the decoder either appends it to `out`, as today, or feeds it straight to `_next`. No intermediate string exists, each level needs just its own 64 KiB buffer, and the size check sits where the final text is written. A body that expands enormously at the innermost level is therefore still stopped at most 64 KiB past the limit.

The end of the stream needs care, since insisting on it is the reason this class exists. When the outer converter reports `G_CONVERTER_FINISHED`, its last buffer goes to `_next` with `atEnd` set, because nothing can follow. With `atEnd` set, `feed` never returns More: it finishes, finds the stream broken or passes the limit. So when the outer decoder reports Finished, every level inside it has finished too, and the check in `sendOnce` that asks for Finished at the end of the wire keeps its meaning.

The reverse order can occur as well: the inner stream may end while the outer one still has bytes. `_next` then returns Finished, which I do not pass on, and the outer loop carries on until its own stream ends. Further buffers reach a decoder whose `_finished` is set, so they are ignored, just as bytes after the end of a single stream are today. If the outer stream breaks off later, the answer still fails. Broken and TooLarge from inside go up at once.

The fallback from zlib to raw deflate works at every level without further code. It depends on `_format` and `_started`, which belong to the single decoder. A buffer of zero bytes before the end makes `feed` return More before the converter runs, so an outer gzip header that yields no text yet does not disturb the inner decoder.

The order of construction is easy to get wrong. The last coding in the header was applied last and has to come off first, so it must be the outermost decoder. `decoderFor` goes through the list from the front and wraps what it has built so far into each new decoder. For "deflate, gzip" it makes the deflate decoder first and then the gzip decoder with deflate as its `_next`. The wire bytes enter at gzip, and "hello" comes out as 5 bytes.

If any element is unknown, `decoderFor` returns null and the body is handed on with its header, as happens with "br" today. I considered taking off the outer codings that are known and rewriting the header to name the rest. That would give the caller a body in a form that neither the server nor the present code produces, for an answer it probably cannot use anyway, so all or nothing is clearer. I also stop at five codings. Each level costs a buffer and a nested call, and no sensible server stacks more, so a longer list goes on undecoded too.

One consequence deserves a plain statement. If a server sends two gzip fields but compresses only once, the request probably succeeds today, because one value is read. From now on the second decoder finds plain text and the request fails. The header claims two codings, and guessing which of them is real would weaken the strictness this class is meant to provide, so I accept that.

For a single coding the outcome stays as it is. "gzip" and "x-gzip" still give one gzip decoder, "deflate" one zlib decoder, and "identity" alone gives none. The name in the failure text is also the same, since one element is not joined with anything. For several, I join the names with a plus sign, so a broken answer reads "The deflate+gzip answer ended before its compressed stream did, or is not deflate+gzip." A comma inside that sentence would be confusing. A trailing comma, as in "gzip,", now decodes instead of failing to match. Bodyless answers still get no decoder.

Tests should cover "deflate, gzip" in one field and in two fields, "gzip, identity", and a list with "br", which must arrive untouched. Two broken cases matter: an outer gzip stream cut short, and a complete outer stream around a truncated inner one, which only the inner decoder can notice. A limit that lies between the final size and the intermediate size, fed without an announced length, shows that the final text is what counts. It also has to be checked that `headers.remove` takes away every field of the name, which it probably does, so that no coding remains on a decoded body.

@@ -5,7 +5,8 @@
  * outside 200 to 299 into failures. Within sendOnce an Exchange is shared with the signal handlers
  * and timers. Both timers and the caller's cancellation stop a request through the same
  * GCancellable, so flags in the Exchange record which timer fired and must be checked before the
- * error itself is read.
+ * error itself is read. A compressed body is decoded on the way in, by one BodyDecoder for each
+ * coding that the answer's Content-Encoding names.
  */
 #include "platform/http/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <tuple>
 #include <string>
+#include <vector>
 
 #include "platform/async/gio_async.h"
 #include "platform/async/timer.h"
@@ -121,6 +123,8 @@
                         "receive time-out");
 }
 
+// `encoding` is the name of the coding, or several names joined as decoderFor joins them. Which of
+// them was damaged is not told apart.
 RequestFailure brokenEncoding(const std::string& encoding) {
   return RequestFailure(FailureKind::Unknown,
                         "The " + encoding + " answer ended before its compressed stream did, or is not " + encoding + ".",
@@ -139,18 +143,27 @@
 
 // Decodes a compressed body as it arrives. libsoup's own decoder takes a stream that breaks off
 // for a whole one, so the transport decodes and insists on the end of the compressed stream.
+// A decoder takes off one coding. For a body that was coded several times it owns the decoder of
+// the coding beneath its own and feeds it buffer by buffer, so the half-decoded text is never held
+// as a whole.
 class BodyDecoder {
  public:
-  // More asks for further input, Finished means the compressed stream reached its own end, Broken
-  // that it is damaged or broke off, and TooLarge that the decoded text passed the limit.
+  // More asks for further input, Finished means the compressed stream and every one inside it
+  // reached their own ends, Broken that one of them is damaged or broke off, and TooLarge that the
+  // fully decoded text passed the limit.
   enum class Result { More, Finished, Broken, TooLarge };
 
-  explicit BodyDecoder(GZlibCompressorFormat format) : _format(format) { reset(); }
+  // `next` takes what this decoder produces; without one the text is final.
+  BodyDecoder(GZlibCompressorFormat format, std::unique_ptr<BodyDecoder> next)
+      : _format(format), _next(std::move(next)) {
+    reset();
+  }
   ~BodyDecoder() { g_object_unref(_converter); }
   BodyDecoder(const BodyDecoder&) = delete;
   BodyDecoder& operator=(const BodyDecoder&) = delete;
 
-  // Appends what `data` decodes to `out`; `atEnd` when the wire has no more.
+  // Appends what `data` decodes to, with all codings taken off, to `out`; `atEnd` when no more
+  // input follows.
   Result feed(const char* data, std::size_t size, bool atEnd, std::string& out, std::size_t limit) {
     std::size_t offset = 0;
     // Bytes that follow the end of the compressed stream are ignored.
@@ -182,13 +195,23 @@
       }
       _started = _started || read > 0 || written > 0;
       offset += read;
-      out.append(_buffer, written);
-      // Checked after every buffer, so a small body that expands enormously is stopped at most 64
-      // KiB past the limit.
-      if (out.size() > limit) return Result::TooLarge;
+      const bool last = result == G_CONVERTER_FINISHED;
+      if (_next) {
+        // The end of this stream is the end of the input for the one inside it, which then has to
+        // be complete as well.
+        const auto inner = _next->feed(_buffer, written, last, out, limit);
+        // An inner stream that finishes early does not end the work: this one must still reach its
+        // own end.
+        if (inner == Result::Broken || inner == Result::TooLarge) return inner;
+      } else {
+        out.append(_buffer, written);
+        // Checked after every buffer, so a small body that expands enormously is stopped at most 64
+        // KiB past the limit. Only the final text counts, not what passes between two decoders.
+        if (out.size() > limit) return Result::TooLarge;
+      }
       // Without an error, no progress in either direction would loop forever; it counts as waiting
       // for input, or as broken at the end.
-      if (result == G_CONVERTER_FINISHED) _finished = true;
+      if (last) _finished = true;
       else if (read == 0 && written == 0) return atEnd ? Result::Broken : Result::More;
     }
     return Result::Finished;
@@ -202,22 +225,55 @@
 
   GZlibCompressorFormat _format;
   GConverter* _converter = nullptr;
+  // The decoder of the coding that was applied before this one; null for the innermost.
+  std::unique_ptr<BodyDecoder> _next;
   // Whether the converter has made any progress; from then on a change of format would lose data.
   bool _started = false;
   bool _finished = false;
   char _buffer[64 * 1024];
 };
 
-// `encoding` receives the lowercased name even when there is no decoder for it. A body in another
-// coding, say "br", is handed on as it came, with its header.
-std::optional<GZlibCompressorFormat> decoderFormatOf(const Headers& headers, std::string& encoding) {
-  const auto value = headers.get("content-encoding");
-  if (!value) return std::nullopt;
-  g_autofree char* lowered = g_ascii_strdown(value->c_str(), -1);
-  encoding = g_strstrip(lowered);
-  if (encoding == "gzip" || encoding == "x-gzip") return G_ZLIB_COMPRESSOR_FORMAT_GZIP;
-  if (encoding == "deflate") return G_ZLIB_COMPRESSOR_FORMAT_ZLIB;
+// Every level costs a buffer and a nested call; no sensible server stacks more codings than this.
+constexpr std::size_t kMaxCodings = 5;
+
+// The lowercased codings of a body in the order they were applied. The list may stand in one field,
+// separated by commas, or be spread over several. "identity" means no coding and is left out, as
+// are empty elements.
+std::vector<std::string> codingsOf(const Headers& headers) {
+  std::vector<std::string> codings;
+  for (const auto& value : headers.all("content-encoding")) {
+    g_autofree char* lowered = g_ascii_strdown(value.c_str(), -1);
+    g_auto(GStrv) parts = g_strsplit(lowered, ",", -1);
+    for (char** part = parts; *part; ++part) {
+      const std::string coding = g_strstrip(*part);
+      if (!coding.empty() && coding != "identity") codings.push_back(coding);
+    }
+  }
+  return codings;
+}
+
+std::optional<GZlibCompressorFormat> formatOf(const std::string& coding) {
+  if (coding == "gzip" || coding == "x-gzip") return G_ZLIB_COMPRESSOR_FORMAT_GZIP;
+  if (coding == "deflate") return G_ZLIB_COMPRESSOR_FORMAT_ZLIB;
   return std::nullopt;
+}
+
+// The decoder for all codings of a body; none when it has no coding, too many, or one that is not
+// known here, say "br". Such a body is handed on as it came, with its header. `encoding` receives
+// the names joined by "+" and is meaningful only together with a decoder.
+std::unique_ptr<BodyDecoder> decoderFor(const Headers& headers, std::string& encoding) {
+  const auto codings = codingsOf(headers);
+  if (codings.size() > kMaxCodings) return nullptr;
+  std::unique_ptr<BodyDecoder> decoder;
+  for (const auto& coding : codings) {
+    const auto format = formatOf(coding);
+    if (!format) return nullptr;
+    // The coding applied last comes off first, so each later one goes around those before it.
+    decoder = std::make_unique<BodyDecoder>(*format, std::move(decoder));
+    if (!encoding.empty()) encoding += '+';
+    encoding += coding;
+  }
+  return decoder;
 }
 
 // Two addresses have the same origin when scheme, host and port agree. Case is levelled and a
@@ -418,8 +474,7 @@
   std::string encoding;
   // A HEAD answer may name a coding without carrying a body. A decoder would take the empty stream
   // for one that broke off.
-  const auto format = bodyless ? std::nullopt : decoderFormatOf(response.headers, encoding);
-  std::unique_ptr<BodyDecoder> decoder = format ? std::make_unique<BodyDecoder>(*format) : nullptr;
+  std::unique_ptr<BodyDecoder> decoder = bodyless ? nullptr : decoderFor(response.headers, encoding);
   // An announced length is reserved at once (with room for a parser's padding after the end), so
   // a large body grows without being copied on the way.
   if (lengthAnnounced && !bodyless && !decoder) response.body.reserve(static_cast<std::size_t>(announced) + 64);
